EveryRowGoesToItsField checks the array fields of CarParams only in places. The middle brake light material, two head pivot values, the middle steering wheel pivot value, gear ratio 7 and most torque steps have no row in its table, so a row read into the wrong one of those elements would pass. List every element that a data row fills. Also pin two array rules of ReadCarParams: a missing ratio is replaced for whichever of the seven forward gears lacks it, and a torque curve with torque in a single step is kept.

EveryRowGoesToItsField works from a table in which each entry names a data table, a row, the value to write, a function that reads a field, and the expected number. For single fields this is thorough, because each entry passes Get with a member pointer. Array fields are weaker. Only some of their elements have an entry, and each of those entries spells out its own lambda.

The gaps are easy to name. BrakeLightMaterials has entries for elements 0 and 2 but not for 1. HeadPivot has only element 2, and SteeringWheelPivot has 0 and 2. GearRatio has no entry for element 7, which row 8 of table 40 fills. TorqueTable has entries for steps 0, 20, 21, 22, 23 and 30, so 25 of its 31 steps are not checked at all.

This matters because these arrays are where a reading mistake is most likely. The torque curve is not one run of rows: rows 3 to 23 fill steps 0 to 20, rows 25 and 26 fill steps 21 and 22, and rows 42 to 49 fill steps 23 to 30. The present entries sit at the ends of those runs. If two rows inside a run were swapped, no entry would show it.

Take row 10 of table 39, which belongs to step 7. Under the present lines the table has no such entry, so nothing is written to that cell and nothing compares TorqueTable[7]. Under the new lines the cell holds 108 and the test expects 108 in TorqueTable[7]. If the reader put row 11 there instead, the field would hold 109 and the comparison would fail with the table and row in its message.

The gearbox gives a second example. Row 8 of table 40 has no entry now, so GearRatio[7] can hold anything. With the new entry the cell holds 0.8, which differs from the 0.9 of row 7 and the 0.7 of row 9. A ratio shifted by one place is therefore noticed in either direction.

The lambdas are probably why the list stayed short. Each one repeats the parameter, the conversion and the field name just to pick an index, and 25 more of them would be hard to read. Get cannot help, because a member pointer to an array names the whole array and cannot name one element. I want a sibling helper, At, that takes the member pointer and the index as template arguments. Each instance is still a plain function, so it fits the function pointer in the table without changing the table's type.

An index known at compile time also allows a bounds check at compile time. At compares its index with std::extent_v of the array type, so an entry for TorqueTable step 31 does not build, where a lambda would read past the array. This needs the type_traits header, which joins the other standard includes. The comment in Get says that array elements use lambdas, so that sentence has to change to name At.

I considered filling the torque curve with a loop over the three runs of rows, which would be shorter. A loop would, however, repeat the same arithmetic that the reader probably uses, and a wrong idea about the runs could then sit in both places. Written out, each entry states a row and a step that can be compared directly with the parameter block's own description. The list is longer, but it stays in the same form as the rest of the table.

The values need some care. The present torque entries already follow a pattern in which step i holds 101 plus i, and I keep it, so all 31 steps differ from each other. The pivots count 1 to 3 and 4 to 6 in the same way, and the brake light materials become 1, 2 and 3. No existing entry changes its value or its expectation. The array entries only get a shorter way to reach their element.

Listing the elements shows where good data goes, but two rules about these arrays concern incomplete data. ReadCarParams promises that the forward gears are replaced by a default when their value is unusable, since later steps divide by them. That promise holds for each gear separately. I therefore want a test that leaves out one gear's row at a time, for gears 1 to 7, in a gearbox that declares seven gears.

In that test gear g is written to row 2 + g with the ratio 4.0 minus half of g, so the ratios run from 3.5 down to 0.5. When gear 7 is the missing one, row 9 is absent, GearRatio[8] has to be above 0, and GearRatio[2] to GearRatio[7] have to keep 3.5 to 1.0. I compare the missing gear only with 0 and not with a particular default, because what matters to the code that divides by it is that it is positive. Checking the neighbours as well catches a default that lands in the wrong place.

The second rule concerns the curve. A default curve may replace the data only when the data has no torque at all. I write 150 into exactly one step and expect that step to hold 150 and the other 30 to hold 0. The steps I choose are the first and last of each run of rows, because a scan that stops early or forgets a run would go wrong there. With torque only in row 49, for example, a scan that ends one step short would see an empty curve and replace it.

That test also checks the log. It clears log_ before each reading and expects no line with "no torque (table 39" afterwards. I do not expect an empty log, because such a sparse data set lacks many other values, and their defaults are probably reported. The log is cleared inside the loop so that each case is judged by its own lines.

Nothing outside the tests has to change. The expectations follow from what the parameter block says about its rows and from what ReadCarParams says about its defaults. The new tests use the existing TableBuilder and Read, and each case builds a new data set, so no cell carries over from one case to the next. Read fills the same car record each time, so both tests finish with its reference before the next reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../render/models/demo_tree.h"
@@ -130,14 +131,23 @@
 template <auto Field>
 double Get(const CarParams& p) {
   // Each field gives its own plain function, whatever the member's type, which fits the function
-  // pointer in the table. Elements of arrays have no member pointer of their own and use lambdas
-  // there instead.
+  // pointer in the table. Elements of arrays have no member pointer of their own and use At.
   return double(p.*Field);
+}
+
+// The number that element Index of an array field holds. The member pointer names the whole
+// array, so the index is an argument of its own, checked against the array's size when the test
+// is built.
+template <auto Field, size_t Index>
+double At(const CarParams& p) {
+  static_assert(Index < std::extent_v<std::remove_reference_t<decltype(p.*Field)>>);
+  return double((p.*Field)[Index]);
 }
 
 // The car's column in table 23 holds the numbers that choose the columns elsewhere: model 6 for
 // table 30, engine 7 for 39, gearbox 8 for 40 and tyres 9 and 10 for 41. The numbers all differ,
-// so a lookup with the wrong one finds no value and fails.
+// so a lookup with the wrong one finds no value and fails. Arrays are listed element by element,
+// with a different value in each, so a row that lands in the wrong element fails too.
 TEST_F(CarParamsTest, EveryRowGoesToItsField) {
   // Car 4 uses model 6, engine 7, gearbox 8, front tyre 9, rear tyre 10.
   constexpr int kCar = 4, kModel = 6, kEngine = 7, kGearbox = 8;
@@ -186,37 +196,67 @@
       {30, 6, 22, Get<&CarParams::ReifXposH>, 22},
       {30, 7, 26, Get<&CarParams::ReifZposV>, 26},
       {30, 8, -27, Get<&CarParams::ReifZposH>, -27},
-      {30, 9, 1, [](const CarParams& p) { return double(p.BrakeLightMaterials[0]); }, 1},
-      {30, 11, 3, [](const CarParams& p) { return double(p.BrakeLightMaterials[2]); }, 3},
+      {30, 9, 1, At<&CarParams::BrakeLightMaterials, 0>, 1},
+      {30, 10, 2, At<&CarParams::BrakeLightMaterials, 1>, 2},
+      {30, 11, 3, At<&CarParams::BrakeLightMaterials, 2>, 3},
       {30, 16, 120, Get<&CarParams::ChaseDistance>, 120},
       {30, 15, 28, Get<&CarParams::ChaseHeight>, 28},
-      {30, 26, -8, [](const CarParams& p) { return double(p.CockpitEye[0]); }, -8},
-      {30, 19, 17, [](const CarParams& p) { return double(p.CockpitEye[1]); }, 17},
-      {30, 20, -2, [](const CarParams& p) { return double(p.CockpitEye[2]); }, -2},
+      {30, 26, -8, At<&CarParams::CockpitEye, 0>, -8},
+      {30, 19, 17, At<&CarParams::CockpitEye, 1>, 17},
+      {30, 20, -2, At<&CarParams::CockpitEye, 2>, -2},
       {30, 17, 18, Get<&CarParams::EyeHeight>, 18},
       {30, 75, 10, Get<&CarParams::MountForward>, 10},
       {30, 74, 22, Get<&CarParams::MountHeight>, 22},
-      {30, 45, 3, [](const CarParams& p) { return double(p.HeadPivot[2]); }, 3},
-      {30, 46, 4, [](const CarParams& p) { return double(p.SteeringWheelPivot[0]); }, 4},
-      {30, 48, 6, [](const CarParams& p) { return double(p.SteeringWheelPivot[2]); }, 6},
+      {30, 43, 1, At<&CarParams::HeadPivot, 0>, 1},
+      {30, 44, 2, At<&CarParams::HeadPivot, 1>, 2},
+      {30, 45, 3, At<&CarParams::HeadPivot, 2>, 3},
+      {30, 46, 4, At<&CarParams::SteeringWheelPivot, 0>, 4},
+      {30, 47, 5, At<&CarParams::SteeringWheelPivot, 1>, 5},
+      {30, 48, 6, At<&CarParams::SteeringWheelPivot, 2>, 6},
       {30, 49, 0.4f, Get<&CarParams::SteeringWheelTilt>, 0.4},
       {40, 2, 5, Get<&CarParams::GearCount>, 5},
-      {40, 10, -3.2f, [](const CarParams& p) { return double(p.GearRatio[0]); }, -3.2},
-      {40, 3, 3.4f, [](const CarParams& p) { return double(p.GearRatio[2]); }, 3.4},
-      {40, 4, 2.1f, [](const CarParams& p) { return double(p.GearRatio[3]); }, 2.1},
-      {40, 5, 1.5f, [](const CarParams& p) { return double(p.GearRatio[4]); }, 1.5},
-      {40, 6, 1.2f, [](const CarParams& p) { return double(p.GearRatio[5]); }, 1.2},
-      {40, 7, 0.9f, [](const CarParams& p) { return double(p.GearRatio[6]); }, 0.9},
-      {40, 9, 0.7f, [](const CarParams& p) { return double(p.GearRatio[8]); }, 0.7},
+      {40, 10, -3.2f, At<&CarParams::GearRatio, 0>, -3.2},
+      {40, 3, 3.4f, At<&CarParams::GearRatio, 2>, 3.4},
+      {40, 4, 2.1f, At<&CarParams::GearRatio, 3>, 2.1},
+      {40, 5, 1.5f, At<&CarParams::GearRatio, 4>, 1.5},
+      {40, 6, 1.2f, At<&CarParams::GearRatio, 5>, 1.2},
+      {40, 7, 0.9f, At<&CarParams::GearRatio, 6>, 0.9},
+      {40, 8, 0.8f, At<&CarParams::GearRatio, 7>, 0.8},
+      {40, 9, 0.7f, At<&CarParams::GearRatio, 8>, 0.7},
       {39, 2, 7500, Get<&CarParams::MaxRpm>, 7500},
       {39, 24, 250, Get<&CarParams::NMStep>, 250},
       {39, 27, 1.25f, Get<&CarParams::Sound0>, 1.25},
-      {39, 3, 101, [](const CarParams& p) { return double(p.TorqueTable[0]); }, 101},
-      {39, 23, 121, [](const CarParams& p) { return double(p.TorqueTable[20]); }, 121},
-      {39, 25, 122, [](const CarParams& p) { return double(p.TorqueTable[21]); }, 122},
-      {39, 26, 123, [](const CarParams& p) { return double(p.TorqueTable[22]); }, 123},
-      {39, 42, 124, [](const CarParams& p) { return double(p.TorqueTable[23]); }, 124},
-      {39, 49, 131, [](const CarParams& p) { return double(p.TorqueTable[30]); }, 131},
+      {39, 3, 101, At<&CarParams::TorqueTable, 0>, 101},
+      {39, 4, 102, At<&CarParams::TorqueTable, 1>, 102},
+      {39, 5, 103, At<&CarParams::TorqueTable, 2>, 103},
+      {39, 6, 104, At<&CarParams::TorqueTable, 3>, 104},
+      {39, 7, 105, At<&CarParams::TorqueTable, 4>, 105},
+      {39, 8, 106, At<&CarParams::TorqueTable, 5>, 106},
+      {39, 9, 107, At<&CarParams::TorqueTable, 6>, 107},
+      {39, 10, 108, At<&CarParams::TorqueTable, 7>, 108},
+      {39, 11, 109, At<&CarParams::TorqueTable, 8>, 109},
+      {39, 12, 110, At<&CarParams::TorqueTable, 9>, 110},
+      {39, 13, 111, At<&CarParams::TorqueTable, 10>, 111},
+      {39, 14, 112, At<&CarParams::TorqueTable, 11>, 112},
+      {39, 15, 113, At<&CarParams::TorqueTable, 12>, 113},
+      {39, 16, 114, At<&CarParams::TorqueTable, 13>, 114},
+      {39, 17, 115, At<&CarParams::TorqueTable, 14>, 115},
+      {39, 18, 116, At<&CarParams::TorqueTable, 15>, 116},
+      {39, 19, 117, At<&CarParams::TorqueTable, 16>, 117},
+      {39, 20, 118, At<&CarParams::TorqueTable, 17>, 118},
+      {39, 21, 119, At<&CarParams::TorqueTable, 18>, 119},
+      {39, 22, 120, At<&CarParams::TorqueTable, 19>, 120},
+      {39, 23, 121, At<&CarParams::TorqueTable, 20>, 121},
+      {39, 25, 122, At<&CarParams::TorqueTable, 21>, 122},
+      {39, 26, 123, At<&CarParams::TorqueTable, 22>, 123},
+      {39, 42, 124, At<&CarParams::TorqueTable, 23>, 124},
+      {39, 43, 125, At<&CarParams::TorqueTable, 24>, 125},
+      {39, 44, 126, At<&CarParams::TorqueTable, 25>, 126},
+      {39, 45, 127, At<&CarParams::TorqueTable, 26>, 127},
+      {39, 46, 128, At<&CarParams::TorqueTable, 27>, 128},
+      {39, 47, 129, At<&CarParams::TorqueTable, 28>, 129},
+      {39, 48, 130, At<&CarParams::TorqueTable, 29>, 130},
+      {39, 49, 131, At<&CarParams::TorqueTable, 30>, 131},
       {39, 36, 90, Get<&CarParams::SndVolume>, 90},
       {39, 37, 11, Get<&CarParams::SaugSound>, 11},
       {39, 38, 12, Get<&CarParams::LastSound>, 12},
@@ -453,6 +493,53 @@
   EXPECT_NE(log_.find("table 23 row 37 column 1 is not a number"), std::string::npos) << log_;
 }
 
+// One forward gear at a time has no row. The default must go to that gear's own element, and the
+// ratios of the other gears must stay as the data set gives them.
+TEST_F(CarParamsTest, AMissingRatioIsReplacedInEachForwardGear) {
+  constexpr int kGears = 7;
+  // Halves are exact as floats: 3.5 for gear 1 down to 0.5 for gear 7.
+  auto ratio = [](int gear) { return 4.0f - 0.5f * float(gear); };
+  for (int missing = 1; missing <= kGears; ++missing) {
+    TableBuilder b;
+    b.Int(23, 12, 1, 1).Int(40, 2, 1, kGears);
+    for (int g = 1; g <= kGears; ++g) {
+      if (g != missing) b.Float(40, 2 + g, 1, ratio(g));
+    }
+    KTB::CF_NDDataSet data;
+    b.Load(data);
+    const CarParams& p = Read(data, 1);
+    EXPECT_EQ(p.GearCount, kGears);
+    for (int g = 1; g <= kGears; ++g) {
+      if (g == missing) {
+        EXPECT_GT(p.GearRatio[g + 1], 0) << "gear " << g;
+      } else {
+        EXPECT_FLOAT_EQ(p.GearRatio[g + 1], ratio(g)) << "gear " << g << " without " << missing;
+      }
+    }
+  }
+}
+
+// Only a curve without any torque gets the default one. The steps tried are the first and the last
+// of each run of rows, where a search for torque that ends too early would miss them.
+TEST_F(CarParamsTest, TorqueInASingleStepKeepsTheCurve) {
+  struct Step {
+    int row;
+    size_t index;
+  };
+  const Step steps[] = {{3, 0}, {23, 20}, {25, 21}, {26, 22}, {42, 23}, {49, 30}};
+  for (const Step& s : steps) {
+    TableBuilder b;
+    b.Int(23, 11, 1, 1).Float(39, s.row, 1, 150.0f);
+    KTB::CF_NDDataSet data;
+    b.Load(data);
+    log_.clear();  // each case is judged by its own lines
+    const CarParams& p = Read(data, 1);
+    for (size_t i = 0; i < std::size(p.TorqueTable); ++i)
+      EXPECT_FLOAT_EQ(p.TorqueTable[i], i == s.index ? 150.0f : 0.0f) << "row " << s.row << " step " << i;
+    EXPECT_EQ(log_.find("no torque (table 39"), std::string::npos) << log_;
+  }
+}
+
 // Reads the two cars of the real demo data set, not tables made by the test. It has no fixture, so
 // it clears the car records at both ends and removes the log capture itself.
 TEST(CarParamsDemo, TheDemoCarsReadCompletely) {
